The tool's writing commands are supposed to wait out their --wait seconds behind another writer and then fail, but the tests barely hold them to that. One `set` is run against a held lock and only its exit status is checked, so a tool that gave up at once, or ignored the setting, would still pass. We want the wait itself covered for `set`, `set-list` and `sticky-set`, with the stored values intact afterwards. We also want a `set` whose lock is released in time shown to succeed, since that is the reason for waiting at all.

The comment at the top of the file promises two behaviours: reading commands answer behind a writer, and a writing command waits --wait seconds and fails. The second promise rests on one case. It runs `set invoice.footer new` with `DMTAVLIN_WAIT` at 0.2 and expects exit status 1. After the `ROLLBACK`, it reads `invoice.footer` back and expects `committed`.

An exit status of 1 says that the command failed, not that it waited. Suppose the tool dropped the setting and used a timeout of zero. `set` would fail immediately with the same status, and the case would pass. Suppose instead that it ignored `DMTAVLIN_WAIT` and used the 5000 ms that `DBManager::SetBusyTimeout` documents as its default. The command would fail after about five seconds, and the case would still pass. The case therefore needs elapsed time as well as status.

The two mistakes need opposite bounds. For the 0.2 s run, I want an upper bound of 5 s, because a run that fell back to the default would take at least that long. A lower bound at 0.2 s would say little, since starting a process can take a noticeable part of that time. To show that the tool waits at all, I use `--wait 1` on the command line and require at least 900 ms. The 100 ms of slack is there because a system timer may fire slightly early, and a strict one-second bound could then fail for no good reason.

Passing `--wait` as an argument also fills a gap in how the setting arrives. The existing failing `set` takes its wait only from the environment, so the option form is not checked there for a writing command. With both forms present, each has an assertion suited to it: the option must cause a wait, and the variable must shorten it. I do not set both in one run, because which of them wins is a separate question that these tests do not need to settle.

I extend the failing case to `set-list` and `sticky-set`, because the same test already stores values with them and the promise is about writing commands in general. Each aims at a value that is already there: the `print.queues` list would become `side`, and the sticky value for `aging summary 3` would become `new`. All three go through one loop, with a `SCOPED_TRACE` naming the command, so a failure says which one broke. I expect status 1 from each, as the present case does for `set`. That the other two report a lock failure in the same way probably follows from a shared error path, and the file's own comment describes them as one group.

A refused write should also leave nothing behind. Today only `invoice.footer` is read after the rollback. Once the list and the sticky value are targets too, they have to be read back as well. A `set-list` that removed the old entries before failing would be caught, because `front` followed by `back` must still appear in the output. For these two reads I search the output for the expected text and keep the exact comparison for `get`, where it already stands.

The other half of waiting is success. A tool that slept for the whole wait and then failed regardless would satisfy every check above, although the wait would be useless to a user. So a separate test starts `set invoice.footer late` with `--wait 30` while the lock is held, releases the lock, and expects status 0 and a stored value of `late`. This needs the command and the lock holder to overlap, whereas `RunTool` returns only when it has collected the child's exit status.

I run the command through `std::async` and keep the `RawDb` connection on the test's own thread. The alternative, releasing the lock from a helper thread, would move a database connection between threads for no benefit. The future also gives a better check than a plain sleep: `wait_for` with 500 ms must answer `timeout`, because the command cannot finish while the lock is held and its own limit is 30 s. A slow child start cannot upset that check, since a child that has not started yet has not finished either. The `ROLLBACK` follows, and `get` on the future collects the result.

Taking the lock differs by engine: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` plus the advisory lock on PostgreSQL. Two tests now need it, and a second copy of that lock key could drift from the first. I move the sequence, including the uncommitted `UPDATE`, into a static fixture helper called `HoldWriteLock`. The statements and their order stay the same, so the reading part of the existing test still runs against the same situation.

Two runs show the difference. If the tool ignored `--wait` and failed at once, `--wait 1 set invoice.footer new` might return status 1 after some 50 ms. The present checks have nothing to say about that, while the new lower bound of 900 ms rejects it. If the tool ignored `DMTAVLIN_WAIT`, the 0.2 s case would return status 1 after 5 s or more; it passes today and fails against the new upper bound.

The cost is about three more seconds of waiting, one for each `--wait 1` command, plus half a second for the release test. I consider that acceptable for behaviour that exists only in time. The opening comment also has to mention that a writing command goes on when the lock is released, and the file needs the `<future>` header. Nothing in the tool changes, and the existing assertions all remain.

@@ -1,10 +1,12 @@
 // The tool's reading commands open the company file read-only: behind a
 // writer that holds the write lock they still answer at once with what was
-// committed, while a writing command waits --wait seconds and fails. Runs on
-// SQLite files and on the PostgreSQL test server.
+// committed, while a writing command waits --wait seconds for the lock and
+// fails, or goes on when the lock is released in time. Runs on SQLite files
+// and on the PostgreSQL test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "support/fixtures.h"
@@ -29,6 +31,17 @@
         ASSERT_EQ(r.exit, 0) << args[0] << ": " << r.err;
     }
 
+    // Makes `writer` hold the write lock, with a change it has not committed.
+    static void HoldWriteLock(RawDb& writer) {
+        if (OnPostgres()) {
+            writer.Exec("BEGIN");
+            writer.Exec("SELECT pg_advisory_xact_lock(1145918540, hashtext(current_schema()))");
+        } else {
+            writer.Exec("BEGIN IMMEDIATE");
+        }
+        writer.Exec("UPDATE cf_pref_attribute_value SET preference_value = 'uncommitted'");
+    }
+
     TempDir dir_;
     std::string location_;
 };
@@ -40,13 +53,7 @@
     Ok({"sticky-set", "aging", "summary", "3", "kept"});
 
     RawDb writer(location_);
-    if (OnPostgres()) {
-        writer.Exec("BEGIN");
-        writer.Exec("SELECT pg_advisory_xact_lock(1145918540, hashtext(current_schema()))");
-    } else {
-        writer.Exec("BEGIN IMMEDIATE");
-    }
-    writer.Exec("UPDATE cf_pref_attribute_value SET preference_value = 'uncommitted'");
+    HoldWriteLock(writer);
 
     struct Read {
         std::vector<std::string> args;
@@ -73,15 +80,56 @@
         EXPECT_LT(waited, std::chrono::seconds(15));
     }
 
-    // A writer waits --wait seconds (here from the environment), then fails.
+    // A writer waits --wait seconds, then fails.
+    const std::vector<std::string> writes[] = {
+        {"set", "invoice.footer", "new"},
+        {"set-list", "print.queues", "side"},
+        {"sticky-set", "aging", "summary", "3", "new"},
+    };
+    for (const std::vector<std::string>& write : writes) {
+        SCOPED_TRACE(write[0]);
+        std::vector<std::string> args = {"--wait", "1"};
+        args.insert(args.end(), write.begin(), write.end());
+        const auto start = std::chrono::steady_clock::now();
+        const ToolResult r = Run(args);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exit, 1) << r.err;
+        // Not quite 1 s: a system timer may fire a little early.
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+    }
+
+    // The same with the seconds from the environment.
     ToolRun set;
     set.args = {"set", "invoice.footer", "new"};
     set.env = {{"DMTAVLIN_DB", location_}, {"DMTAVLIN_USER", "alice"}, {"DMTAVLIN_WAIT", "0.2"}};
+    const auto start = std::chrono::steady_clock::now();
     const ToolResult r = RunTool(set);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exit, 1) << r.err;
+    // Below the 5 s a writer waits by default.
+    EXPECT_LT(waited, std::chrono::seconds(5));
     writer.Exec("ROLLBACK");
     const ToolResult after = Run({"get", "invoice.footer"});
     EXPECT_EQ(after.out, "committed\n");
+    EXPECT_NE(Run({"get-list", "print.queues"}).out.find("front\nback\n"), std::string::npos);
+    EXPECT_NE(Run({"sticky-get", "aging", "summary", "3"}).out.find("kept\n"), std::string::npos);
+}
+
+TEST_F(ReadOnlyToolTest, AWritingCommandGoesOnOnceTheLockIsReleased) {
+    Ok({"init"});
+    Ok({"set", "invoice.footer", "committed"});
+    RawDb writer(location_);
+    HoldWriteLock(writer);
+
+    std::future<ToolResult> set = std::async(std::launch::async, [this] {
+        return Run({"--wait", "30", "set", "invoice.footer", "late"});
+    });
+    // It cannot end while the lock is held.
+    EXPECT_EQ(set.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    writer.Exec("ROLLBACK");
+    const ToolResult r = set.get();
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Run({"get", "invoice.footer"}).out, "late\n");
 }
 
 TEST_F(ReadOnlyToolTest, WaitMustBeANumberOfSeconds) {
